When a typed read refuses a value in a mesh or material file, the error says what was expected but not what the file holds. "expected an array of 3 numbers" fits a list of the wrong length as well as a string inside the list, and a whole number beyond the accepted limit is answered with just "expected an integer". Each such message should keep its present wording at the start and go on to say what was found, including the position of a bad list element. An oversized integer should also be told the accepted range. Which values are accepted must stay the same.

The typed reads of `ObjectReader` all refuse a bad value in the same way: they call `fail` with a fixed text and return false. The text depends only on the kind of read, so `number` says "expected a number" whether the file holds a string, null or an object. The value `v` is at hand at that moment, but nothing about it reaches the message. Whoever fixes the file has the key and the expectation, and must open the file to learn what is wrong.

For a scalar this is a small nuisance, but for lists it is a real ambiguity. `vec3` joins three tests in one condition: not an array, not of size 3, or holding an element that is not a finite number. All three end in "expected an array of 3 numbers". For `[0, "90", 0]` that message is confusing, because the list visibly has three entries and the quotes around 90 are easy to miss. `color` has the same trouble, and its range check says "colour components must be 0 to 1" without saying which component broke the rule.

The integer read has the worst case. Its condition refuses values that are not numbers, values with a fraction, and whole values whose magnitude is above 1e9, all with "expected an integer". For 2000000000 that message is misleading, since 2000000000 is an integer. Appending the found value alone would even make it look absurd: "expected an integer, found the number 2000000000". So this read needs to tell the two reasons apart, and the oversized case should state the range from -1000000000 to 1000000000.

I want one description of a value, shared by the reads, so that a string or an array is worded the same everywhere. A file-local function `found` in the anonymous namespace does that, next to `finiteNumber`, which it also uses. `withFound` joins it to the existing message, and `withFoundAt` does the same for an element of a list, adding its index. I write the index as `[1]`, counted from 0, because the places in these messages, such as `parts[3]`, already use brackets.

An alternative is to put the value into `Problems::fail` or `ObjectReader::fail`, so that no read could forget it. Both are declared in the header, and the mesh and material libraries call `fail` for complaints that have no single wrong value, such as "only a sky material has 'stars'". Composing the text before the call leaves those signatures and callers alone. `fail` takes a `std::string_view`, and the temporary string lives until the call has finished, so passing a freshly built message is safe.

Another option is to print `v.dump()` for everything. That is short to write, but an object or a long array given by mistake would put its entire contents on an error line. I prefer to say "an object" and "an array of length 2", and to show the contents of scalars only. Strings are shown when they hold at most 40 bytes; longer ones become "a string of N bytes". Describing a long string by its length also avoids cutting it in the middle of a UTF-8 sequence.

Strings need one more precaution, because an error is meant to be a single line. `dump` on a JSON string adds the quotes and escapes control characters, so a newline in the value appears as a backslash and an n. By default `dump` throws on invalid UTF-8. The parser probably never lets such text through, but an error path should not be able to throw over it, so I pass `json::error_handler_t::replace`. A number that is not finite also gets its own wording, because `dump` would print it as null.

Take a part with `"radius": "2"`. At present the message ends in `expected a number`. With the new lines it ends in `expected a number, found the string "2"`, and the quotes show the mistake directly. For `"segments": 3.5` the present text is `expected an integer`, and the new one is `expected an integer, found the number 3.5`. For 2000000000 it becomes `expected an integer from -1000000000 to 1000000000, found the number 2000000000`.

For lists, take a rotation of `[0, "90", 0]`. Today it gives `expected an array of 3 numbers`; afterwards it gives `expected an array of 3 numbers, found the string "90" at [1]`. A rotation of `[0, 90]` gives the same text as before followed by `, found an array of length 2`. A colour of `[255, 128, 0]` moves from `colour components must be 0 to 1` to `colour components must be 0 to 1, found the number 255 at [0]`. Only the first bad element is named, because the range check stops at the first one already, and one problem per key keeps the error list short.

`listFault` chooses between the two list wordings. It receives `sized`, which says whether the length was right. If it was not, the whole value is described. If it was, the read can only have failed on an element, so the search with `std::find_if_not` is certain to hit one and its result can be used without an end check. That holds as long as `listFault` is called on the failing branch alone, which is worth a comment.

Acceptance must not move. In `integer`, `whole` is the exact negation of the first two tests of the old condition, and the 1e9 comparison stays, so 3.0 still passes and exactly 1000000000 still passes. In `vec3`, `sized` only names the length test. `out` is assigned after all checks as before, so a refused value still leaves a default in place. The old words stay at the start of each message, so a search for them still matches; any test that compares an entire line still has to be checked.

Tests should pin the complete message for a string where a number belongs, for a fractional and for an oversized integer, and for a three-entry list with a wrong element. A colour read with `alphaAllowed` false and four numbers should report an array of length 4. I would also cover a string of 40 bytes against one of 41, and a string with a newline, to show that the error remains one line. Each of these cases should assert that the output variable keeps its earlier value.

@@ -42,6 +42,49 @@
 bool finiteNumber(const json& v) {
     return v.is_number() && std::isfinite(v.get<double>());
 }
+
+// Longer strings are described by their length, so that one bad value cannot flood the error list.
+constexpr std::size_t kMaxShownText = 40;
+
+// What a refused value is, in words: 'the string "2"', 'an array of length 4'. dump escapes control
+// characters, so the text stays on one line.
+std::string found(const json& v) {
+    if (v.is_null())
+        return "null";
+    if (v.is_boolean())
+        return v.get<bool>() ? "the boolean true" : "the boolean false";
+    if (v.is_object())
+        return "an object";
+    if (v.is_array())
+        return fmt::format("an array of length {}", v.size());
+    if (v.is_string()) {
+        const std::size_t length = v.get_ref<const std::string&>().size();
+        if (length > kMaxShownText)
+            return fmt::format("a string of {} bytes", length);
+        return "the string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    if (!finiteNumber(v))
+        return "a number that is not finite";
+    return "the number " + v.dump();
+}
+
+std::string withFound(std::string_view message, const json& v) {
+    return fmt::format("{}, found {}", message, found(v));
+}
+
+// The index counts from 0, like the one in "parts[3]".
+std::string withFoundAt(std::string_view message, const json& list, std::size_t i) {
+    return fmt::format("{}, found {} at [{}]", message, found(list[i]), i);
+}
+
+// For a refused list of numbers only: with the length right, some element must be at fault, and the
+// first such element is named instead of the list.
+std::string listFault(std::string_view message, const json& v, bool sized) {
+    if (!sized)
+        return withFound(message, v);
+    const auto bad = std::find_if_not(v.begin(), v.end(), finiteNumber);
+    return withFoundAt(message, v, static_cast<std::size_t>(bad - v.begin()));
+}
 } // namespace
 
 bool ObjectReader::number(const char* key, float& out) {
@@ -49,7 +92,7 @@
         return false;
     const json& v = object_.at(key);
     if (!finiteNumber(v))
-        return fail(key, "expected a number"), false;
+        return fail(key, withFound("expected a number", v)), false;
     out = v.get<float>();
     return true;
 }
@@ -60,8 +103,12 @@
     const json& v = object_.at(key);
     // Whole-valued floats pass: 3.0 gives 3, while 3.5 is refused. The 1e9 limit keeps the cast
     // below within a 32-bit int.
-    if (!finiteNumber(v) || v.get<double>() != std::floor(v.get<double>()) || std::abs(v.get<double>()) > 1e9)
-        return fail(key, "expected an integer"), false;
+    const bool whole = finiteNumber(v) && v.get<double>() == std::floor(v.get<double>());
+    if (!whole || std::abs(v.get<double>()) > 1e9)
+        return fail(key, withFound(whole ? "expected an integer from -1000000000 to 1000000000"
+                                         : "expected an integer",
+                                   v)),
+               false;
     out = static_cast<int>(v.get<double>());
     return true;
 }
@@ -71,7 +118,7 @@
         return false;
     const json& v = object_.at(key);
     if (!v.is_boolean())
-        return fail(key, "expected a boolean"), false;
+        return fail(key, withFound("expected a boolean", v)), false;
     out = v.get<bool>();
     return true;
 }
@@ -81,7 +128,7 @@
         return false;
     const json& v = object_.at(key);
     if (!v.is_string())
-        return fail(key, "expected a string"), false;
+        return fail(key, withFound("expected a string", v)), false;
     out = v.get<std::string>();
     return true;
 }
@@ -90,8 +137,9 @@
     if (!has(key))
         return false;
     const json& v = object_.at(key);
-    if (!v.is_array() || v.size() != 3 || !std::all_of(v.begin(), v.end(), finiteNumber))
-        return fail(key, "expected an array of 3 numbers"), false;
+    const bool sized = v.is_array() && v.size() == 3;
+    if (!sized || !std::all_of(v.begin(), v.end(), finiteNumber))
+        return fail(key, listFault("expected an array of 3 numbers", v, sized)), false;
     out = glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
     return true;
 }
@@ -102,8 +150,9 @@
     const json& v = object_.at(key);
     const bool sized = v.is_array() && (v.size() == 3 || (alphaAllowed && v.size() == 4));
     if (!sized || !std::all_of(v.begin(), v.end(), finiteNumber))
-        return fail(key, alphaAllowed ? "expected rgb or rgba: an array of 3 or 4 numbers"
-                                      : "expected rgb: an array of 3 numbers"),
+        return fail(key, listFault(alphaAllowed ? "expected rgb or rgba: an array of 3 or 4 numbers"
+                                                : "expected rgb: an array of 3 numbers",
+                                   v, sized)),
                false;
     // Filled as a local so that a bad component found halfway leaves out unchanged. Three numbers
     // keep alpha at 1: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
@@ -111,7 +160,7 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         c[static_cast<int>(i)] = v[i].get<float>();
         if (c[static_cast<int>(i)] < 0.0f || c[static_cast<int>(i)] > 1.0f)
-            return fail(key, "colour components must be 0 to 1"), false;
+            return fail(key, withFoundAt("colour components must be 0 to 1", v, i)), false;
     }
     out = c;
     return true;
